The native ad tests check too little of what a caller gets. A loaded ad is compared only by its id and placement, so a title, picture or landing address that is lost or swapped on the way goes unnoticed. Nothing covers a caller that loads again from its own error callback, or what the service keeps of its configuration. Please have the tests pin all three, including that an ad stocked with another placement arrives under the one it was stocked for. Game code tested against this service relies on these answers. The existing checks must stay.

The native ad inventory test turns every answer into a short string. The `load` lambda in the inventory test pushes `"loaded " + ad.id + " for " + ad.placementId` for an ad and `"failed: " + reason` for a failure, and the later comparison works on those strings alone. That is a good way to check the order of answers, but it throws away the rest of the ad before anything can look at it.

`NativeAd` has eight fields: the id, the placement, three texts and three addresses. The strings carry only the first two. The impression and click test does keep whole ads in `loaded`, but it uses them only to call `recordImpression` and `recordClick`, whose records hold ids. So no check in these lines would fail if the service handed over an ad with an empty title.

An example makes the gap concrete. Suppose an ad `ad-3` has the title "title" and the description "description", and the service swaps the two on the way to the caller. Under the present lambda the answer is "loaded ad-3 for" followed by the placement, exactly as for a correct ad. If the whole ad is compared with the one that was stocked, the swapped fields make the two unequal and the test fails.

Both native ad tests also build their callbacks by hand, each in its own way: one keeps strings, the other keeps copies of ads. The tests I want need both, so a third and fourth hand-written variant would follow. The video tests already solve this with `RewardedVideoRecorder`, a small struct that owns the list of calls and produces the listener. I follow the same pattern with a `NativeAdRecorder` that fills `calls` and `loaded` together.

The recorder has two methods, `onLoaded()` and `onError()`, instead of one combined listener, because `NativeAdService::load` takes the two callbacks as separate arguments. This also lets the impression test go on passing `nullptr` for the error callback, as it does today. The string formats stay the same, so the expected list in the inventory test keeps its values and only reads them from `caller.calls`. The lambdas capture `this`, so the recorder has to outlive every waiting answer, and a comment should say so.

For the ad's content I compare whole objects. `NativeAd` has a defaulted `operator==`, so one comparison covers all eight fields and will also cover any field that is added to the struct later. Comparing field by field would give a more readable failure message, but it would silently miss a new field, which is the same kind of gap I am closing here. The stocked ad gets a different value in every field, because two equal strings could be swapped without any effect.

The placement needs separate thought. `stock` is documented to set the ad's placement to the one it is given, and the inventory test covers this only for an ad whose placement was left empty. An ad that already names another placement is the more telling case, since an implementation that fills in only empty placements would pass today. I therefore stock an ad that names `kResume` under `kWheel`. The expected value is a copy of the stocked ad with `placementId` changed to `kWheel`, which says that this field changes and the other seven do not.

The second gap is a retry. A caller that gets a failure can reasonably ask again from inside its error callback, and then `load` runs while a completion is still being executed. `ScriptedCompletions` promises that `releaseAll` also runs completions posted by completions, but these native ad tests make all their loads before they release anything. A caller that retries depends on that promise, so it should be exercised through the service as well.

I script a "timeout" failure followed by an ad `ad-4` for the same placement, and the error callback records the reason and loads again. After one `releaseNext`, the calls should be just "failed: timeout", because the answer to the retry waits in the queue like any other. A following `releaseAll` should then return 1, and the second call should be "loaded ad-4 for" plus the placement. Using `releaseAll` for both steps would return 2 and give the same final list, but that list alone could not tell a waiting retry from one answered inside the callback. The list from `loads()` should name the placement twice, since a retry is a request like any other.

The third gap is `configure`. The service exposes `configurations()` and `logging()` so that a test can see how it was set up, and the ad loader is expected to configure the network once before its first load. I check that logging is off at first, that `configure("app-1", true)` leaves exactly that id and turns logging on, and that configuring does not count as a load. I leave out a second call with different values, because the interface speaks of a single call and does not say what a repeated one does to the logging switch.

All of these expectations rest on what the headers state: the order of the inventory, the waiting answers, the replaced placement and the recorded application ids. The function bodies behind `stock`, `load` and `configure` are probably simple, but I do not want to pin anything beyond the documented behaviour. One example is whether an answer is chosen when `load` is called or when it is released, so I stock everything before the first load and neither choice affects the result.

The existing native ad tests must not lose anything when they move to the recorder. The inventory test still asserts that no answer arrives inside the call, that four completions run and that the four answers come in the same order. The impression test still asserts that two ads were loaded before it indexes into the list, and it still clicks only the second ad. The comment about keeping a copy of an ad that arrives by reference has to change, because the recorder now makes that copy.

The comment at the top of the file describes what the tests pin down, and it speaks only of recorded requests and of what came back. It should also mention the configuration and the complete ad, so that a reader knows these belong to the contract. The video tests need no change, because their listener receives only a placement and a flag, and `RewardedVideoRecorder` already writes both into its strings.

@@ -3,7 +3,8 @@
  * back what a test has set up. Answers wait in a queue, closes() for videos and completions() for
  * ads, until the test releases them, while a request without a video fails at once. Both services
  * also record the requests they get, so a test can check what was asked for as well as what came
- * back.
+ * back. For native ads this covers the configuration the service was given as well, and an ad must
+ * reach its caller with every text and address it was stocked with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
                                          calls.push_back("closed " + placement + (rewarded ? " rewarded" : " early"));
                                      },
                                      [this] { calls.push_back("error"); }};
+    }
+};
+
+// What a caller of a native ad sees, in order. The ads are kept whole too, so a test can compare all
+// their fields or hand them back to the service.
+struct NativeAdRecorder {
+    std::vector<std::string> calls;
+    std::vector<NativeAd> loaded;
+
+    // Both callbacks capture this, so here too the recorder must still exist at the same address when
+    // a waiting answer is released.
+    NativeAdService::OnLoaded onLoaded() {
+        return [this](const NativeAd& ad) {
+            calls.push_back("loaded " + ad.id + " for " + ad.placementId);
+            loaded.push_back(ad);
+        };
+    }
+    NativeAdService::OnError onError() {
+        return [this](const std::string& reason) { calls.push_back("failed: " + reason); };
     }
 };
 
@@ -99,24 +119,20 @@
     // from the placement it serves.
     ads.stock(kResume, NativeAd{"ad-2"});
 
-    std::vector<std::string> answers;
-    auto load = [&](const std::string& placement) {
-        ads.load(
-            placement, [&](const NativeAd& ad) { answers.push_back("loaded " + ad.id + " for " + ad.placementId); },
-            [&](const std::string& reason) { answers.push_back("failed: " + reason); });
-    };
+    NativeAdRecorder caller;
+    auto load = [&](const std::string& placement) { ads.load(placement, caller.onLoaded(), caller.onError()); };
     load(kWheel);
     load(kWheel);
     // The ad and the scripted failure are used up by now, so this load gets the no-fill reason.
     // The ad stocked for kResume is not borrowed for it.
     load(kWheel);
     load(kResume);
-    EXPECT_TRUE(answers.empty()) << "a load answers later, never inside the call";
+    EXPECT_TRUE(caller.calls.empty()) << "a load answers later, never inside the call";
     // The count covers failures as well as loaded ads: two of each here.
     EXPECT_EQ(ads.completions().releaseAll(), 4U);
-    EXPECT_EQ(answers, (std::vector<std::string>{"loaded ad-1 for " + kWheel, "failed: timeout",
-                                                 std::string("failed: ") + ScriptedNativeAdService::kNoFillReason,
-                                                 "loaded ad-2 for " + kResume}));
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"loaded ad-1 for " + kWheel, "failed: timeout",
+                                                      std::string("failed: ") + ScriptedNativeAdService::kNoFillReason,
+                                                      "loaded ad-2 for " + kResume}));
     EXPECT_EQ(ads.loads(), (std::vector<std::string>{kWheel, kWheel, kWheel, kResume}));
 }
 
@@ -126,20 +142,60 @@
     ads.completions().setImmediate(true);
     ads.stock(kWheel, NativeAd{"first"});
     ads.stock(kWheel, NativeAd{"second"});
-    std::vector<NativeAd> loaded;
-    // The ad arrives by reference, so a copy is kept for the impression and click calls below.
-    const NativeAdService::OnLoaded keep = [&](const NativeAd& ad) { loaded.push_back(ad); };
-    ads.load(kWheel, keep, nullptr);
-    ads.load(kWheel, keep, nullptr);
-    ASSERT_EQ(loaded.size(), 2U);
-    ads.recordImpression(loaded[0]);
-    ads.recordImpression(loaded[1]);
+    // The recorder keeps a copy of each ad for the impression and click calls below.
+    NativeAdRecorder caller;
+    ads.load(kWheel, caller.onLoaded(), nullptr);
+    ads.load(kWheel, caller.onLoaded(), nullptr);
+    ASSERT_EQ(caller.loaded.size(), 2U);
+    ads.recordImpression(caller.loaded[0]);
+    ads.recordImpression(caller.loaded[1]);
     // Clicking just the second ad tells the two records apart: a click must not count as an
     // impression or fall to the first ad.
-    ads.recordClick(loaded[1]);
+    ads.recordClick(caller.loaded[1]);
     EXPECT_EQ(ads.impressions(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ads.clicks(), std::vector<std::string>{"second"});
 }
 
+TEST(ScriptedNativeAdServiceTest, AdArrivesWithEveryFieldItWasStockedWith) {
+    ScriptedNativeAdService ads;
+    // Each field has a value of its own, so swapped fields show up. The ad names kResume on purpose:
+    // stocking it for kWheel must replace that placement and nothing else.
+    const NativeAd stocked{"ad-3", kResume, "title", "description", "install", "icon", "image", "landing"};
+    ads.stock(kWheel, stocked);
+    NativeAdRecorder caller;
+    ads.load(kWheel, caller.onLoaded(), caller.onError());
+    ASSERT_TRUE(ads.completions().releaseNext());
+    ASSERT_EQ(caller.loaded.size(), 1U);
+    NativeAd expected = stocked;
+    expected.placementId = kWheel;
+    EXPECT_EQ(caller.loaded[0], expected);
+}
+
+TEST(ScriptedNativeAdServiceTest, FailedLoadCanBeRetriedFromItsErrorCallback) {
+    ScriptedNativeAdService ads;
+    ads.stockFailure(kWheel, "timeout");
+    ads.stock(kWheel, NativeAd{"ad-4"});
+    NativeAdRecorder caller;
+    ads.load(kWheel, caller.onLoaded(), [&](const std::string& reason) {
+        caller.onError()(reason);
+        ads.load(kWheel, caller.onLoaded(), caller.onError());
+    });
+    ASSERT_TRUE(ads.completions().releaseNext());
+    // The retry is a load like any other: its answer waits for a release of its own.
+    EXPECT_EQ(caller.calls, std::vector<std::string>{"failed: timeout"});
+    EXPECT_EQ(ads.completions().releaseAll(), 1U);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"failed: timeout", "loaded ad-4 for " + kWheel}));
+    EXPECT_EQ(ads.loads(), (std::vector<std::string>{kWheel, kWheel}));
+}
+
+TEST(ScriptedNativeAdServiceTest, ConfigurationIsKeptApartFromLoads) {
+    ScriptedNativeAdService ads;
+    EXPECT_FALSE(ads.logging());
+    ads.configure("app-1", true);
+    EXPECT_EQ(ads.configurations(), std::vector<std::string>{"app-1"});
+    EXPECT_TRUE(ads.logging());
+    EXPECT_TRUE(ads.loads().empty());
+}
+
 }  // namespace
 }  // namespace beatfall
